PackFrame treats every frame as blue, green, red bytes. An 8-bit CDib stores one colour-table index per pixel, so its indices are written to the X image as if they were colour channels, and the picture comes out in meaningless colours. An 8-bit frame should be written in the colours its table gives, including when the table holds indices into the image's logical palette. This should work for any packable layout in either byte order, so such pictures need no conversion to 24 bits first. Output for 24-bit and 32-bit frames must stay the same.

PackFrame derives `sourceBytes` from `frame.BitCount() / 8` and then passes `source[2]`, `source[1]` and `source[0]` to PixelValue as red, green and blue. That is right for 24-bit frames, and for 32-bit frames, where the fourth byte is skipped. For an 8-bit frame `sourceBytes` is 1, so the walk advances correctly from pixel to pixel, but the three bytes it reads are the current index and the indices of its neighbours. The colour table is never consulted.

Take the default 32-bit layout with the least significant byte first, and a row that starts with indices 1, 0, 2. The first pixel currently gets red 2, green 0 and blue 1, which is the value 0x020001, stored as 01 00 02 00. If entry 1 of the colour table is red 0x11, green 0x22, blue 0x33, the value should be 0x112233, stored as 33 22 11 00. With a lookup through the table, that is what comes out.

CDib already exposes what the lookup needs. `Colors()` returns the table, which has 256 entries at 8 bits per pixel. `UsesPaletteIndices()` says whether the table holds colours or 16-bit indices into the palette that `Palette()` returns. The second case matters because index mode is the default when a bitmap is loaded from a resource or from a packed block. Reading only the RgbQuad fields would therefore still leave many 8-bit pictures wrong. For example, when the words are 0, 1, 2 and so on, the first entry's bytes are 00 00 01 00, which as a colour would be a very dark red instead of palette entry 0.

In index mode I copy the first 256 16-bit words of the table with `std::memcpy`, which avoids reading RgbQuad storage through a pointer of another type. I also read up to 256 palette entries with `GetPaletteEntries`. Each word then selects a PaletteEntry, whose red, green and blue go to PixelValue. If the first word is 5 and palette entry 5 is pure red, index 0 becomes 0xFF0000 in the default layout, and 0xF800 in a 16-bit layout whose red mask is 0xF800.

Two cases in index mode need a defined result. The mode can be on while `Palette()` is null; the table is then the only source of colour, so I read it as colours. A word of 256 or more, or one that selects an entry the palette does not have, has no colour at all. Both arrays start zeroed, so such an index gives pixel value 0, which is black.

I resolve the 256 indices to finished pixel values once per PackFrame call, in a helper, before the rows are walked. The alternative is to look up the colour inside the inner loop and call PixelValue there, but that would repeat the choice between table and palette for each pixel. A table built ahead keeps that choice in one place and leaves a single array access per pixel. Expanding the frame into a temporary 24-bit CDib would also work, but it needs an extra allocation and a second pass over the picture just to reach the same values.

The store loop needs no change. It takes a finished `pixel` and splits it into bytes according to `msbFirst`, so 8-bit frames get both byte orders and all three pixel sizes from the same code. IsPackable also stays as it is, because it judges the target layout and not the source frame. For 24-bit and 32-bit frames the expression still calls PixelValue with the same three bytes, so their output is identical.

The declared contract of PackFrame speaks of frames with 24 or 32 bits per pixel. Accepting 8 bits widens that without taking anything away from a caller that keeps to it, and the signature does not change. The opening comment describes the source as blue-green-red bytes only, and the remark beside `sourceBytes` lists 3 and 4, so both have to mention the indexed case.

A test should pack a small 8-bit frame whose table holds colours, with neighbouring pixels that use different indices, because a uniform row could hide the mixing of neighbours. The same picture in index mode, with a table that is not the identity, should select its colours from the palette. I would run both against a 32-bit layout and a 16-bit layout with the most significant byte first, and keep a 24-bit frame alongside to pin the unchanged path.

@@ -1,13 +1,16 @@
 /*
- * Turns the frame's blue-green-red bytes into pixel values of an X image layout and writes them
- * row by row. IsPackable decides whether a layout can be filled at all. PixelValue scales each
- * 8-bit channel into its mask and ORs the three together. PackFrame walks the frame and stores
+ * Turns the frame's blue-green-red bytes, or the colour-table indices of an 8-bit frame, into
+ * pixel values of an X image layout and writes them row by row. IsPackable decides whether a
+ * layout can be filled at all. PixelValue scales each 8-bit channel into its mask and ORs the
+ * three together. IndexedPixels does so once for every index. PackFrame walks the frame and stores
  * each value in the layout's byte order, trusting the byte count and masks that IsPackable
  * accepted.
  */
 #include "apps/lumetra-x11/pixel_layout.h"
 
+#include <array>
 #include <bit>
+#include <cstring>
 
 namespace lumetra::x11 {
 namespace {
@@ -37,6 +40,34 @@
     return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
 }
 
+constexpr std::size_t kIndexCount = 256;  // the values one byte of an 8-bit frame can take
+
+// The layout's pixel value for each index of an 8-bit frame. An index without a
+// colour gives 0.
+std::array<std::uint32_t, kIndexCount> IndexedPixels(const CDib& frame, const PixelLayout& layout) {
+    std::array<std::uint32_t, kIndexCount> pixels{};
+    const std::span<const RgbQuad> colors = frame.Colors();  // 256 entries at 8 bits per pixel
+    const CPalette* palette = frame.Palette();
+    if (!frame.UsesPaletteIndices() || palette == nullptr) {
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            pixels[i] = PixelValue(layout, colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+        }
+        return pixels;
+    }
+    // In index mode the table starts with one 16-bit palette index per entry, so the 256 indices
+    // fill only the first half of its bytes.
+    std::array<std::uint16_t, kIndexCount> indices{};
+    std::memcpy(indices.data(), colors.data(), sizeof(indices));
+    std::array<PaletteEntry, kIndexCount> entries{};
+    palette->GetPaletteEntries(0, entries);
+    for (std::size_t i = 0; i < kIndexCount; ++i) {
+        if (indices[i] >= entries.size()) continue;
+        const PaletteEntry& entry = entries[indices[i]];
+        pixels[i] = PixelValue(layout, entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 bool IsPackable(const PixelLayout& layout) {
@@ -57,13 +88,18 @@
 
 void PackFrame(const CDib& frame, const PixelLayout& layout, std::span<std::uint8_t> image, std::size_t stride) {
     const auto bytes = static_cast<std::size_t>(layout.bitsPerPixel / 8);
-    const auto sourceBytes = static_cast<std::size_t>(frame.BitCount() / 8);  // 3, or 4 for a scaled picture
+    // 3, or 4 for a scaled picture, or 1 for a picture of colour-table indices.
+    const auto sourceBytes = static_cast<std::size_t>(frame.BitCount() / 8);
+    const bool indexed = frame.BitCount() == 8;
+    const auto indexedPixels = indexed ? IndexedPixels(frame, layout) : std::array<std::uint32_t, kIndexCount>{};
     for (int y = 0; y < frame.Height(); ++y) {
         const std::uint8_t* source = frame.GetPixelAddress(0, y);
         std::uint8_t* row = image.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < frame.Width(); ++x, source += sourceBytes, row += bytes) {
-            // The frame stores blue, green, red, so the red byte is the third one.
-            const std::uint32_t pixel = PixelValue(layout, source[2], source[1], source[0]);
+            // Unless it holds indices, the frame stores blue, green, red, so the red byte is the
+            // third one.
+            const std::uint32_t pixel =
+                indexed ? indexedPixels[source[0]] : PixelValue(layout, source[2], source[1], source[0]);
             for (std::size_t b = 0; b < bytes; ++b) {
                 // With msbFirst, the first byte written is the highest. A 24-bit pixel 0x112233 is
                 // written as 11 22 33, and otherwise as 33 22 11.
